The assembler tests barely cover the recording callback. The test sink only counts completed frames, and no test reads that count. A wrong byte range, a wrong I-frame flag or a frame reported after its offer would go unnoticed. Please have the stream table verify which frames are recorded and when. Also cover the I/P flag, frames that a busy decoder refuses, and the counters for duplicates, late packets and lost markers. The line between a late packet and a stream restart should be tested from both sides. Recordings and diagnostics depend on this behaviour.

RecordingSink overrides FrameComplete, but it ignores all three arguments and increments completeFrames. I find no test that reads that number. The callback is therefore exercised by the stream tests without being tested: the assembler could pass any range, any flag, or call it at the wrong moment, and the suite would stay green.

That matters because the callback has its own contract. RtpVideoSink describes it as receiving every complete, consistent frame, in order, before the frame is offered, for recording. OfferUnit is different: it receives the pending unit, which can hold several frames when the decoder was busy. Correct units do not prove that the recorded frames are correct.

The busy decoder shows the difference best. Take an I frame at sequence number 100, then a one-packet P frame at 105, with the sink refusing both offers. If the second FrameComplete call wrongly covered the whole pending unit, completeFrames would still go from 1 to 2, exactly as in the correct case. With the bytes recorded, the faulty call yields the I frame, a "|" and the P frame, while the test expects only 00000001219a01.

So the sink has to keep what it was given. I store the hex text of the range, the iFrame flag, and the number of offers made so far. The text has to be built inside the callback, because the sink receives raw pointers into nodes that a later OfferUnit may move out. Keeping the pointers for later inspection would be unsafe.

UnitText already renders nodes the way I need, but it takes a whole RtpUnit and is defined after the sink. I move its loop into a function over a begin and end pointer, placed before the sink, and let UnitText call it. The separator rule is unchanged: a marker node adds "|" unless it is the last node of the range. A single recorded frame therefore has no separator, and one that contains "|" betrays a range that is too wide.

For the stream table I could add a column of recorded frames to each row, but it would repeat the units column almost everywhere. The expected frames follow from the expected units: splitting each unit text at "|" gives them in order. For the row with the merged unit, one expected unit becomes three expected frames, and for the other rows the two lists are the same. This way each row of the table gains the check without a second set of literals that could drift.

The order of the two callbacks can be checked in the same loop. Frame number i, counted from zero, must be recorded when exactly i offers have been made, and at the end the number of offers must equal the number of recorded frames. If the assembler offered a frame first and recorded it afterwards, the first frame would carry an offer count of 1 instead of 0. The framesComplete counter should agree with the number of recorded frames as well, so I compare those too.

The I-frame flag gets a separate test. It feeds an I frame, a whole P frame, a fragmented P frame and an I frame whose two parameter-set packets are missing, and expects true, false, false, true. I keep the flag out of the general table because that table also contains packets that fit none of the frame rules. The header does not say explicitly which flag such a frame gets, and I do not want to pin a guess.

A step-by-step test complements the merged row. It refuses an I frame and a P frame, accepts a fragmented P frame, and then accepts another P frame. After each step it checks PendingFrames, which should be 1, 2, 0 and 0, and the bytes of the frame just recorded. The final P frame shows that recording starts at the right place again after a hand-over. framesQueued should be 2, since two frames completed while the decoder was refusing.

The existing test in which no decoder ever takes a frame is also useful for recording. I add that at least kMaxFramesPerUnit frames were recorded, that the first one is the I frame and that the others are P frames. I leave the exact total open, because whether the frame that triggers the overflow is still recorded is an implementation detail that the header does not settle.

Next come the counters. A log line can be right while its counter is wrong, so a small table checks packets, duplicates, late, lostMarkers and framesComplete together. It includes the last packet of a P frame arriving twice. That packet carries the marker, so handling it twice could complete a frame twice; the expected values are one duplicate and three complete frames, not four. The two lost-marker rows differ in whether a P frame or an I frame follows, and both should count exactly one lost marker.

The restart table has a gap at its boundary. It contains a packet 49 behind, from 205 to 156, and expects no restart, but it does not check that the packet is counted as late. It also has no jump of exactly 50; its restarts are from 5005 to 10 and from 65535 to 0. If the limit were off by one and a jump of 50 counted as late, every present row would still pass.

I add a row that goes from 205 to an I frame at 155, which is a jump of exactly 50, and a late column for the whole table. The new row expects one restart, no late packet and the restart flag on the third unit. The row with 49 now expects one late packet and no restart. Together they pin both sides of the limit that RtpVideoCounters documents.

I deliberately leave out a few figures. The header does not make clear whether the packet that triggers a wait is itself counted in waitingForI, or how framesHandedOver counts a merged unit, so exact numbers there would come from inference. The expectations I do add come from the documented contracts and from behaviour that the existing tables already rely on. The assembler itself needs no change for them, though the suite still has to be run to confirm that.

@@ -17,12 +17,29 @@
 using test::PWhole;
 using test::Rtp;
 
+// The bytes of a run of nodes in hex, frames separated by "|".
+std::string NodesText(const RtpPacketNode* begin, const RtpPacketNode* end) {
+    std::string s;
+    for (const RtpPacketNode* n = begin; n != end; ++n) {
+        s += Hex(n->data.data(), n->data.size());
+        if (n->marker && n + 1 != end) s += "|";
+    }
+    return s;
+}
+
+// One FrameComplete call, rendered at once: the nodes may be moved out by the next offer.
+struct CompletedFrame {
+    std::string bytes;
+    bool iFrame;
+    size_t offersBefore;  // offers made when the frame was reported
+};
+
 class RecordingSink : public RtpVideoSink {
 public:
     std::vector<bool> answers;  // successive answers to offers; true beyond the end
     std::vector<RtpUnit> units;
     std::vector<std::string> notices;
-    size_t completeFrames = 0;
+    std::vector<CompletedFrame> completed;
     size_t offers = 0;
 
     bool OfferUnit(RtpUnit& unit) override {
@@ -32,17 +49,31 @@
         return take;
     }
     void UnknownPacket(const std::string& text) override { notices.push_back(text); }
-    void FrameComplete(const RtpPacketNode*, const RtpPacketNode*, bool) override { ++completeFrames; }
+    void FrameComplete(const RtpPacketNode* begin, const RtpPacketNode* end, bool iFrame) override {
+        completed.push_back({NodesText(begin, end), iFrame, offers});
+    }
+    std::vector<std::string> CompletedTexts() const {
+        std::vector<std::string> texts;
+        for (const CompletedFrame& f : completed) texts.push_back(f.bytes);
+        return texts;
+    }
 };
 
 // The unit's bytes in hex, frames separated by "|".
-std::string UnitText(const RtpUnit& unit) {
-    std::string s;
-    for (const RtpPacketNode& n : unit) {
-        s += Hex(n.data.data(), n.data.size());
-        if (n.marker && &n != &unit.back()) s += "|";
-    }
-    return s;
+std::string UnitText(const RtpUnit& unit) { return NodesText(unit.data(), unit.data() + unit.size()); }
+
+// The single frames of unit texts, in order.
+std::vector<std::string> FrameTexts(const std::vector<std::string>& units) {
+    std::vector<std::string> frames;
+    for (const std::string& u : units) {
+        size_t from = 0;
+        for (size_t bar = u.find('|'); bar != std::string::npos; bar = u.find('|', from)) {
+            frames.push_back(u.substr(from, bar - from));
+            from = bar + 1;
+        }
+        frames.push_back(u.substr(from));
+    }
+    return frames;
 }
 
 std::vector<Bytes> Cat(std::initializer_list<std::vector<Bytes>> parts) {
@@ -168,6 +199,11 @@
         std::vector<std::string> units;
         for (const RtpUnit& u : run.sink.units) units.push_back(UnitText(u));
         EXPECT_EQ(units, c.units);
+        // The recording side gets the same frames one by one, each before its offer.
+        EXPECT_EQ(run.sink.CompletedTexts(), FrameTexts(c.units));
+        EXPECT_EQ(run.sink.offers, run.sink.completed.size());
+        for (size_t i = 0; i < run.sink.completed.size(); ++i) EXPECT_EQ(run.sink.completed[i].offersBefore, i);
+        EXPECT_EQ(run.assembler.Counters().framesComplete, run.sink.completed.size());
         for (const std::string& l : c.lines) EXPECT_TRUE(run.Logged(l)) << l;
         EXPECT_EQ(run.sink.notices, c.notices);
     }
@@ -178,23 +214,103 @@
         const char* name;
         std::vector<Bytes> packets;
         uint64_t restarts;
+        uint64_t late;
         std::vector<bool> restartFlags;  // head node of each unit
     };
     const Case cases[] = {
-        {"stream restarted far below", Cat({IFrame(5000, 1000), PWhole(5005, 4000), IFrame(10, 9000)}), 1,
+        {"stream restarted far below", Cat({IFrame(5000, 1000), PWhole(5005, 4000), IFrame(10, 9000)}), 1, 0,
          {false, false, true}},
-        {"wrap from 65535 to 0", Cat({IFrame(65531, 1000), PWhole(0, 4000), IFrame(1, 7000)}), 1, {false, true}},
-        {"49 back is late, not a restart", Cat({IFrame(200, 1000), PWhole(205, 4000), PWhole(156, 7000)}), 0,
+        {"wrap from 65535 to 0", Cat({IFrame(65531, 1000), PWhole(0, 4000), IFrame(1, 7000)}), 1, 0, {false, true}},
+        {"49 back is late, not a restart", Cat({IFrame(200, 1000), PWhole(205, 4000), PWhole(156, 7000)}), 0, 1,
          {false, false}},
+        {"50 back is a restart, not late", Cat({IFrame(200, 1000), PWhole(205, 4000), IFrame(155, 7000)}), 1, 0,
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feeder run;
         run.Feed(c.packets);
         EXPECT_EQ(run.assembler.Counters().restarts, c.restarts);
+        EXPECT_EQ(run.assembler.Counters().late, c.late);
         std::vector<bool> flags;
         for (const RtpUnit& u : run.sink.units) flags.push_back(u.front().sequenceRestart);
         EXPECT_EQ(flags, c.restartFlags);
+    }
+}
+
+TEST(RtpVideoAssembler, CompletedFramesTellIFromP) {
+    Feeder run;
+    // The last I frame comes without its parameter-set packets.
+    run.Feed(Cat({IFrame(100, 1000), PWhole(105, 4000), PFragments(106, 7000),
+                  Without(Without(IFrame(109, 10000), 0), 0)}));
+    EXPECT_EQ(run.sink.CompletedTexts(), (std::vector<std::string>{I, P, PF, I}));
+    std::vector<bool> iFrames;
+    for (const CompletedFrame& f : run.sink.completed) iFrames.push_back(f.iFrame);
+    EXPECT_EQ(iFrames, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(RtpVideoAssembler, FramesABusyDecoderRefusesAreRecordedOnceAndStayPending) {
+    struct Step {
+        std::vector<Bytes> packets;  // one frame
+        bool taken;
+        size_t pendingFrames;  // after the offer
+        std::string recorded;
+    };
+    const Step steps[] = {
+        {IFrame(100, 1000), false, 1, I},
+        {PWhole(105, 4000), false, 2, P},
+        {PFragments(106, 7000), true, 0, PF},
+        {PWhole(109, 10000), true, 0, P},
+    };
+    Feeder run;
+    size_t frames = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(frames);
+        run.sink.answers.push_back(step.taken);
+        run.Feed(step.packets);
+        ++frames;
+        EXPECT_EQ(run.assembler.PendingFrames(), step.pendingFrames);
+        ASSERT_EQ(run.sink.completed.size(), frames);
+        EXPECT_EQ(run.sink.completed.back().bytes, step.recorded);
+    }
+    EXPECT_EQ(run.assembler.Counters().framesQueued, 2u);
+    ASSERT_EQ(run.sink.units.size(), 2u);
+    EXPECT_EQ(UnitText(run.sink.units[0]), I + "|" + P + "|" + PF);
+    EXPECT_EQ(UnitText(run.sink.units[1]), P);
+}
+
+TEST(RtpVideoAssembler, CountersTellWhatWasWrongWithTheStream) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> packets;
+        uint64_t duplicates;
+        uint64_t late;
+        uint64_t lostMarkers;
+        uint64_t framesComplete;
+    };
+    const Case cases[] = {
+        {"clean stream", Cat({IFrame(100, 1000), PWhole(105, 4000)}), 0, 0, 0, 2},
+        {"the last packet of a frame twice",
+         Cat({IFrame(100, 1000), PWhole(105, 4000), PWhole(105, 4000), PWhole(106, 7000)}), 1, 0, 0, 3},
+        {"a late packet between two frames",
+         Cat({IFrame(100, 1000), PWhole(105, 4000), {Rtp(103, 1000, false, test::kIdrMid)}, PWhole(106, 7000)}),
+         0, 1, 0, 3},
+        {"a marker lost before a P frame",
+         Cat({IFrame(100, 1000), Without(PFragments(105, 4000), 2), PFragments(107, 7000), IFrame(110, 10000)}),
+         0, 0, 1, 2},
+        {"a marker lost before an I frame",
+         Cat({IFrame(100, 1000), Without(PFragments(105, 4000), 2), IFrame(107, 7000)}), 0, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder run;
+        run.Feed(c.packets);
+        const RtpVideoCounters& counters = run.assembler.Counters();
+        EXPECT_EQ(counters.packets, c.packets.size());
+        EXPECT_EQ(counters.duplicates, c.duplicates);
+        EXPECT_EQ(counters.late, c.late);
+        EXPECT_EQ(counters.lostMarkers, c.lostMarkers);
+        EXPECT_EQ(counters.framesComplete, c.framesComplete);
     }
 }
 
@@ -248,6 +364,10 @@
     EXPECT_LE(run.assembler.PendingFrames(), kMaxFramesPerUnit);
     EXPECT_TRUE(run.assembler.WaitingForI());
     EXPECT_TRUE(run.sink.units.empty());
+    // Refused frames are recorded all the same.
+    ASSERT_GE(run.sink.completed.size(), kMaxFramesPerUnit);
+    EXPECT_EQ(run.sink.completed[0].bytes, I);
+    for (size_t i = 1; i < run.sink.completed.size(); ++i) EXPECT_EQ(run.sink.completed[i].bytes, P);
 }
 
 TEST(RtpVideoAssembler, ShortDatagramsAreDroppedWithoutReadingPastThem) {
